The descriptor tests change process-wide state: mounted protocol roots, raw access and the core script path. They reset only part of it, and only when the test body runs to its end. A failed assertion therefore leaks state and a dictionary into later tests, and the "loader" and "dlAssets" roots stay mounted even after a pass. The fallback-name checks also hang off the end of the large values test and reuse its record.

Please make clean-up independent of the outcome, let the fallback checks run on their own with fresh records, and pin the exact length limit of the publisher description.

The values test does more than read values. It mounts "loader" on the scratch folder, reads definitions that mount "dlAssets" and turn raw access on, and opens the process log. All of that belongs to the process and not to the fixture. At the end it calls `ZELVFSSetRawAccess(FALSE)` and goes on to a second subject, the fallback name. The arguments test follows the same pattern: it resets the core script path in its second-to-last statement.

The cause of the trouble is where that clean-up sits. Any `ASSERT_` macro returns from the test body at once, so a failing `ASSERT_TRUE(ZELReadLoaderDescriptor(d, r.get()))` skips `LogClose`, `LLRefFree` and the raw access reset together. The next test in the same process then starts with raw access possibly on and the log still open on a file whose folder has been deleted. One real failure can then produce others that have nothing to do with it.

The mounted roots are worse off, because even a passing run leaves them. Nothing at the end of the values test unmounts "loader" or "dlAssets", so both names keep pointing below a folder that the base fixture deletes. I want them gone after each test, which `ZELVFSUnmount` from the virtual file system header provides.

`TearDown` is the right home for this, because the test framework runs it after a fatal assertion as well. The override unmounts the two roots, turns raw access off, clears the core script path and then calls `PackageFolder::TearDown()`, so the folder is deleted last. It runs for every test of the fixture, including those that mounted nothing. Unmounting an unknown name is probably just a FALSE result, and I ignore the result for that reason. I considered a small guard object in each test, but every new test would have to remember to declare it.

Dictionaries are a different matter, since they are local to a test. The package tests already hold a package record in a `std::unique_ptr` with its own deleter, and I do the same here: `DictionaryPtr` calls `LLRefFree`, and `Definitions` returns it. `std::unique_ptr` does not call its deleter for a null pointer, so a file that fails to parse needs no special handling. The calls into the program take `d.get()`, and the explicit frees are no longer needed.

The record also deserves attention. At present one `ZELLoaderDescriptor` is zeroed once and then serves three reads: the full definitions, the ones without a name, and the null dictionary. The existing checks compare values that differ between the reads, so they hide nothing today. A later check on a field that the second read fails to fill would, however, see the value of the first read. `ReadDescriptor` makes a fresh record for each read. `std::make_unique` value-initialises this plain struct, so it starts out zeroed and the separate `memset` is unnecessary.

Inside that helper the result is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test. The checks behind it then look at a mostly zeroed record and may fail too, which is harmless. There is also a small gain in the values test: `LogClose(ZELLog())` now runs even when the read fails, since nothing between the opening and the closing of the log can return early.

The fallback checks become a test of their own. They do not depend on the first set of definitions, and a failure there should be reported under a name that says what broke. For a program file called `tests.exe`, the definitions without a name must still give `tests`, and the null dictionary must still give `tests.exe` with the version `0.0.0000.0000 en-US (DEBUG)`. Those expectations stay exactly as they are, as does the value 256 for `0x100` under the memory section.

Both tests also fetch the program's path with the same two lines, so I put that into `ProgramPath`. The fallback test then takes the part behind the last backslash with `find_last_of` instead of `std::strrchr`. The present form adds 1 to the result of `std::strrchr`, which is invalid pointer arithmetic if there is no backslash, while the string form then yields the whole text. With `memset` and `strrchr` both gone, the `<cstring>` include has no user left.

The length limit is the one gap in coverage that I want to close here. The log check expects the message that the publisher description "is longer than 7918 characters", but no case sits on that boundary. If the comparison were off by one and refused a text of exactly 7918 characters, the present checks would still pass. The new test derives the length from `sizeof` of the field minus one, which is the same 7918. It expects a text of that length to come back whole, and one of 7919 characters to leave the field empty.

I build the two definitions from a common beginning that carries a name and a version, so that they differ in one character only. The new test does not look at the log, because the values test already pins the message. Lines written while the log is closed are kept and follow later, so searching for the absence of a message would depend on which tests ran before.

In the arguments test I also add the missing null check before `ZELReadArgumentDefinitions`, so a parse failure is reported as such and not as a puzzling result further on. Its other expectations do not change. No program code is touched, and each existing check remains with the value it has now. What a maintainer notices is two more test names in the output and a process that is left cleaner after each of them.

@@ -2,7 +2,6 @@
 
 #include <platform/process.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,11 +15,37 @@
 
 namespace {
 
+struct DictionaryDeleter {
+  void operator()(Dictionary* d) const { LLRefFree(d); }
+};
+using DictionaryPtr = std::unique_ptr<Dictionary, DictionaryDeleter>;
+
 class DescriptorsTest : public PackageFolder {
+ public:
+  // What reading definitions sets is the process's: it is reset here, so also after a failed check.
+  void TearDown() override {
+    ZELVFSUnmount("dlAssets");
+    ZELVFSUnmount("loader");
+    ZELVFSSetRawAccess(FALSE);
+    ZELSetCoreScriptPath(nullptr);
+    PackageFolder::TearDown();
+  }
+
  protected:
-  Dictionary* Definitions(const std::string& text) {
+  DictionaryPtr Definitions(const std::string& text) {
     Write(Host("app.def"), text);
-    return ZELPreprocessDefinitions(nullptr, Sys("app.def").c_str(), 0, nullptr, FALSE);
+    return DictionaryPtr(ZELPreprocessDefinitions(nullptr, Sys("app.def").c_str(), 0, nullptr, FALSE));
+  }
+  // Reads into a new zeroed record, so no value is left from an earlier read.
+  static std::unique_ptr<ZELLoaderDescriptor> ReadDescriptor(Dictionary* d) {
+    auto r = std::make_unique<ZELLoaderDescriptor>();
+    EXPECT_TRUE(ZELReadLoaderDescriptor(d, r.get()));
+    return r;
+  }
+  static std::string ProgramPath() {
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    return program;
   }
   static std::string Macro(const char* name) {
     char* value = MacroGetValue(name);
@@ -32,7 +57,7 @@
 
 TEST_F(DescriptorsTest, ValuesDefaultsAndLimits) {
   ZELVFSMount(Sys("").c_str(), "loader", TRUE);
-  Dictionary* d = Definitions(
+  const DictionaryPtr d = Definitions(
       "application\r\n\tname: Demo\r\n\tversion: 1.2.3 en-US\r\n\tid: 010\r\n\tid.platform: -2.9\r\n"
       "\tmacros\r\n\t\ttitle: %applicationname% window\r\n"
       "\tpublisher.description: " +
@@ -40,11 +65,9 @@
       "\r\nvfs\r\n\tenable raw access: yes\r\nmax per container usage: 5\r\n"
       "protocols\r\n\tdlAssets: " +
       Sys("assets") + "\r\n\tloader: " + Sys("elsewhere") + "\r\n");
-  ASSERT_NE(nullptr, d);
-  auto r = std::make_unique<ZELLoaderDescriptor>();
-  std::memset(r.get(), 0, sizeof *r);
+  ASSERT_NE(nullptr, d.get());
   ASSERT_TRUE(LogOpen(ZELLog(), Sys("trace.log").c_str(), TRUE));
-  ASSERT_TRUE(ZELReadLoaderDescriptor(d, r.get()));
+  const auto r = ReadDescriptor(d.get());
   LogClose(ZELLog());
   EXPECT_STREQ("Demo", r->name);
   EXPECT_STREQ("1.2.3 en-US", r->version);
@@ -64,29 +87,42 @@
   const std::string log = Read(Host("trace.log"));
   EXPECT_NE(std::string::npos, log.find("\"publisher.description\" is longer than 7918 characters"));
   EXPECT_NE(std::string::npos, log.find("Definition of Protocol \"loader\""));
-  LLRefFree(d);
-  ZELVFSSetRawAccess(FALSE);
+}
 
-  // Without a name the program's file name without its extension; without definitions with it.
-  d = Definitions("application\r\n\tversion: 2\r\nmemory\r\n\tmax per container usage: 0x100\r\n");
-  ASSERT_TRUE(ZELReadLoaderDescriptor(d, r.get()));
-  char program[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, program, MAX_PATH);
-  const std::string file = std::strrchr(program, '\\') + 1;
+// A text may fill its field up to the terminator; with one character more it is refused.
+TEST_F(DescriptorsTest, LongestTextOfAField) {
+  const std::string head = "application\r\n\tname: Demo\r\n\tversion: 2\r\n\tpublisher.description: ";
+  const std::string longest(sizeof(ZELLoaderDescriptor::publisherDescription) - 1, 'd');
+  const DictionaryPtr fits = Definitions(head + longest + "\r\n");
+  const DictionaryPtr tooLong = Definitions(head + longest + "d\r\n");
+  ASSERT_NE(nullptr, fits.get());
+  ASSERT_NE(nullptr, tooLong.get());
+  EXPECT_EQ(longest, ReadDescriptor(fits.get())->publisherDescription);
+  EXPECT_STREQ("", ReadDescriptor(tooLong.get())->publisherDescription);
+}
+
+// Without a name the program's file name without its extension; without definitions with it.
+TEST_F(DescriptorsTest, FallbackNameAndVersion) {
+  const DictionaryPtr d =
+      Definitions("application\r\n\tversion: 2\r\nmemory\r\n\tmax per container usage: 0x100\r\n");
+  ASSERT_NE(nullptr, d.get());
+  auto r = ReadDescriptor(d.get());
+  const std::string path = ProgramPath();
+  const std::string file = path.substr(path.find_last_of('\\') + 1);
   EXPECT_EQ(file.substr(0, file.find('.')), r->name);
   EXPECT_EQ(256, r->maxPerContainerUsage);
-  LLRefFree(d);
-  ASSERT_TRUE(ZELReadLoaderDescriptor(nullptr, r.get()));
+  r = ReadDescriptor(nullptr);
   EXPECT_EQ(file, r->name);
   EXPECT_STREQ("0.0.0000.0000 en-US (DEBUG)", r->version);
 }
 
 TEST_F(DescriptorsTest, ArgumentsLogAndCoreScript) {
-  Dictionary* d = Definitions(
+  const DictionaryPtr d = Definitions(
       "arguments:   -x(1) y  \r\nlog\r\n\tname: \"app.log\"\r\n\tenable: TRUE\r\nzelcc\r\n\tcore script: "
       "\"core.js\"\r\n");
   ZELArgumentDefinitions out;
-  ASSERT_TRUE(ZELReadArgumentDefinitions(d, &out));
+  ASSERT_NE(nullptr, d.get());
+  ASSERT_TRUE(ZELReadArgumentDefinitions(d.get(), &out));
   EXPECT_TRUE(out.hasArguments);
   EXPECT_EQ("-x(1) y", out.arguments);
   EXPECT_TRUE(out.hasLogName);
@@ -94,13 +130,9 @@
   EXPECT_TRUE(out.hasLogEnable);
   EXPECT_TRUE(out.logEnable);
   EXPECT_FALSE(out.hasIgnoreErrors);
-  char program[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, program, MAX_PATH);
-  std::string folder = program;
+  std::string folder = ProgramPath();
   folder.resize(folder.find_last_of('\\'));
   EXPECT_EQ(folder + "\\core.js", out.coreScript) << "against the program's folder";
-  ZELSetCoreScriptPath(nullptr);
-  LLRefFree(d);
 }
 
 }  // namespace
